The XML reader tests compare whole trees, so much of what a caller gets from a single token goes unchecked. A wrong name on an end tag, attributes listed out of order or a wrong instruction text would pass. So would a value returned for an attribute the element lacks, or a text that is wrong only when earlier texts were passed over.

Please cover these token by token, and check the depth at every token directly. Random documents should be included, and end tag names should be compared with Qt's tree. The reader itself stays as it is.

The tests reduce a document to one string, once from Qt's DOM and once from the reader's tokens, and compare the two. That works well for the shape of the tree and for character data. It is weak for anything a DOM does not record or the string leaves out, and a caller of a pull reader works with tokens, not with a tree.

The end tag shows this most clearly. For `EndElement` the present line appends `") "` or `")"` depending on `in.depth()`, and it never looks at `in.name()`. The reader's header promises the element's name at `EndElement` as well as at `StartElement`. A reader that kept the name of the last started child would therefore break the promise and still produce the right string.

Take `<t><a/></t>`. Today both sides give `t(a() )`, whatever name the reader reports at either end. If the form repeats the name after the closing parenthesis, both sides should give `t(a()a )t`. A reader that still reported `a` at the end of `t` would give `t(a()a )a`, and the comparison would fail.

On the Qt side, `domForm` only has to append `node.nodeName()` after the parenthesis. On the reader's side, the name goes in the same place and the separating space follows only while `in.depth()` is above zero. That keeps the present rule, where a child is followed by a space and the root is not. The comment that describes the form has to say `(children)Name`, or it would be wrong.

I prefer this to a separate test of end names, because it strengthens every comparison already made through these two functions. The damaged documents gain from it too: whatever the reader still reads there must now close with the names Qt sees.

Other details cannot go through the tree form. `attributesForm` sorts its pairs, and it has to, because Qt's attribute map promises no order. So `<t z='1' a="2">` and the same element with its attributes swapped give one string. The reader does promise its attributes in their order, and that needs an expectation written by hand.

For this I want a second rendering, `tokenLines`, with one line per token: the depth first, then the name with attributes as they come, or the text. For `<t z='1' a="2" m=''><u a='3'/></t>` the first line is `1 <t z=1 a=2 m=` and the next is `2 <u a=3`. Returning a `std::string` lets a failed comparison print readable lines instead of a list of characters.

The depth belongs in each line because the header defines it as the elements open, the one just started included. At an end the element no longer counts, which the present separator logic already relies on for the root. A self-closed element should behave like a start and end pair, so `<a/>` and `<b></b>` inside `t` both read as depth 2 and then depth 1. One case places the two side by side.

Instruction text needs some care. The form shows an instruction as `?name` and ignores its data. The header says the text is what follows the target, which does not settle whether the space between them is included. I compare the trimmed text, so `<?q r s?>` gives `?q'r s'` and `<?p?>` gives `?p''`. Pinning the separating space would claim more than the contract says. For the same reason I leave instruction data out of the comparison with Qt.

The other hand-written cases follow the header's rules on text. References are resolved in text and attribute values, while `&amp;b` stays as written in a CDATA section or a comment. A text of white space alone is dropped even when it is written as `&#32;`, but ` v ` between two elements keeps its spaces. Putting text, CDATA and comment next to each other in one element also shows that the handling of references does not carry over from one token to the next.

Looking up attributes by name deserves its own test, because a rendering only asks for names the reader has just listed. With `key` and `x:k` on the element, asking for `k`, `ke`, `keys`, `Key` or `x` must give the empty text. After moving on to the child `u`, `key` must be gone and `k` must give `3`. An attribute that is present but empty also gives the empty text, so the count of three attributes is what shows it was read.

The last gap is about when a text is asked for. The header shows that the reader keeps a decoded text with a validity flag, so it probably decodes on demand. `tokenLines` asks for each text once and at once, and that pattern cannot reveal a text that is wrong only when earlier texts were passed over or a second call that answers differently.

So I run two readers side by side over random documents. One is asked for every text, twice; the other is asked only at every third token, which means earlier texts are often passed over. Both must agree on the kind of token and on any text asked for. The same loop counts starts and ends and checks `depth()` against that count at each token, up to and including the end of the document. The existing document maker supplies references, CDATA and comments in many orders, and the seeds are fixed.

I do not assert what a further `next()` gives after `EndDocument`, nor what `attribute` gives at a token that is not a start, since the header promises neither. The new expectations rest on the header's wording and on what the present comparisons already require, so they should hold without any change to the reader.

@@ -1,6 +1,8 @@
 // The fast XML reader against Qt's parser: every text it reads, Qt's DOM reads into the same tree
 // (random documents, the same documents with random damage, and edge cases by hand); what it does not
 // read it leaves to Qt (NotInSubset), and it never leaves a document the table format writes.
+// What a tree does not show (the depth at a token, the order of attributes, an instruction's text, a
+// text asked for late or twice) is checked token by token.
 #include "XmlPullReader.h"
 
 #include "Exceptions.h"
@@ -14,13 +16,14 @@
 namespace {
 using Token = XmlPullReader::Token;
 
+// Attributes as text, sorted: Qt's map of them promises no order.
 QString attributesForm(QStringList pairs)
 {
     pairs.sort();
     return pairs.isEmpty() ? QString() : QLatin1Char('[') + pairs.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// A node as text: Name[a=v,...](children), text 'x', CDATA C'x', comment #c'x', instruction ?name.
+// A node as text: Name[a=v,...](children)Name, text 'x', CDATA C'x', comment #c'x', instruction ?name.
 QString domForm(const QDomNode& node)
 {
     if (node.isCDATASection())
@@ -38,7 +41,7 @@
     QString form = node.nodeName() + attributesForm(pairs) + QLatin1Char('(');
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         form += domForm(child) + QLatin1Char(' ');
-    return form + QLatin1Char(')');
+    return form + QLatin1Char(')') + node.nodeName();
 }
 
 // Qt's tree of the text, or none when Qt refuses it.
@@ -69,7 +72,9 @@
                 break;
             }
             case Token::EndElement:
-                form += in.depth() > 0 ? QStringLiteral(") ") : QStringLiteral(")");
+                form += QLatin1Char(')') + QString::fromUtf8(in.name());
+                if (in.depth() > 0)
+                    form += QLatin1Char(' ');
                 break;
             case Token::Text:
                 form += QStringLiteral("'%1' ").arg(in.text());
@@ -93,6 +98,46 @@
     } catch (const XmlPullReader::NotInSubset&) {
         return std::nullopt;
     }
+}
+
+// The fast reader's tokens, a line for each: the depth, then <Name a=v ... with the attributes in their
+// order, </Name, text 'x', CDATA C'x', comment #c'x' or instruction ?name'x' (its text trimmed).
+std::string tokenLines(const QByteArray& text)
+{
+    XmlPullReader in(text);
+    QStringList lines;
+    for (Token token = in.next(); token != Token::EndDocument; token = in.next()) {
+        QString line = QString::number(in.depth()) + QLatin1Char(' ');
+        switch (token) {
+        case Token::StartElement:
+            line += QLatin1Char('<') + QString::fromUtf8(in.name());
+            for (int i = 0; i < in.attributeCount(); ++i) {
+                const QByteArrayView name = in.attributeName(i);
+                line += QLatin1Char(' ') + QString::fromUtf8(name) + QLatin1Char('=') + in.attribute(name);
+            }
+            break;
+        case Token::EndElement:
+            line += QStringLiteral("</") + QString::fromUtf8(in.name());
+            break;
+        case Token::Text:
+            line += QStringLiteral("'%1'").arg(in.text());
+            break;
+        case Token::CData:
+            line += QStringLiteral("C'%1'").arg(in.text());
+            break;
+        case Token::Comment:
+            line += QStringLiteral("#c'%1'").arg(in.text());
+            break;
+        case Token::ProcessingInstruction:
+            line += QLatin1Char('?') + QString::fromUtf8(in.name());
+            line += QStringLiteral("'%1'").arg(in.text().trimmed());
+            break;
+        case Token::EndDocument:
+            break;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Random documents of the subset the fast reader reads, with the markup and characters where readers
@@ -209,6 +254,37 @@
         const auto fast = fastForm(text);
         ASSERT_TRUE(fast) << "left to Qt";
         EXPECT_EQ(fast, qtForm(text));
+    }
+}
+
+// Two readers of the same document, one asked for every text twice, the other only now and then: a text
+// is the current token's own, whatever was asked before it. The depth counts the elements open.
+TEST(XmlPullReader, EachTokenHasItsOwnDepthAndText)
+{
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        const QByteArray text = DocumentMaker(seed).document();
+        SCOPED_TRACE(text.toStdString());
+        XmlPullReader all(text);
+        XmlPullReader some(text);
+        int open = 0;
+        for (int n = 0;; ++n) {
+            const Token token = all.next();
+            ASSERT_EQ(some.next(), token);
+            if (token == Token::StartElement)
+                ++open;
+            else if (token == Token::EndElement)
+                --open;
+            ASSERT_EQ(all.depth(), open);
+            if (token == Token::EndDocument)
+                break;
+            if (token == Token::StartElement || token == Token::EndElement)
+                continue;
+            const QString whole = all.text();
+            EXPECT_EQ(all.text(), whole);
+            if (n % 3 == 0) {
+                EXPECT_EQ(some.text(), whole);
+            }
+        }
     }
 }
 
@@ -297,6 +373,48 @@
     }
 }
 
+TEST(XmlPullReader, TokensCarryTheirDepthNameAttributesAndText)
+{
+    struct Case {
+        const char* text;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        // An element closed in its start tag ends as any other does.
+        { "<t><a/><b></b></t>", "1 <t\n2 <a\n1 </a\n2 <b\n1 </b\n0 </t" },
+        { "<t z='1' a=\"2\" m=''><u a='3'/></t>", "1 <t z=1 a=2 m=\n2 <u a=3\n1 </u\n0 </t" },
+        { "<a:b><!--c--><d e='f'>g</d></a:b >", "1 <a:b\n1 #c'c'\n2 <d e=f\n2 'g'\n1 </d\n0 </a:b" },
+        // References stand for characters in text and attribute values, not in CDATA or comments.
+        { "<t a='&lt;&#65;'>&amp;b<![CDATA[&amp;b]]><!--&amp;b--></t>",
+            "1 <t a=<A\n1 '&b'\n1 C'&amp;b'\n1 #c'&amp;b'\n0 </t" },
+        // White space alone is no token; around other text it stays.
+        { "<t> <u/> v <w/>&#32;</t>", "1 <t\n2 <u\n1 </u\n1 ' v '\n2 <w\n1 </w\n0 </t" },
+        { "<t><?p?><?q r s?></t>", "1 <t\n1 ?p''\n1 ?q'r s'\n0 </t" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tokenLines(QByteArray(c.text)), c.tokens);
+    }
+}
+
+TEST(XmlPullReader, AttributesAreFoundByTheirWholeNameOnTheirOwnElement)
+{
+    const QByteArray text("<t key='1' x:k='2' none=''><u k='3'/></t>");
+    XmlPullReader in(text);
+    ASSERT_EQ(in.next(), Token::StartElement);
+    EXPECT_EQ(in.attributeCount(), 3);
+    EXPECT_EQ(in.attribute("key"), QStringLiteral("1"));
+    EXPECT_EQ(in.attribute("x:k"), QStringLiteral("2"));
+    EXPECT_TRUE(in.attribute("none").isEmpty());
+    for (const char* absent : { "k", "ke", "keys", "Key", "x" })
+        EXPECT_TRUE(in.attribute(absent).isEmpty()) << absent;
+
+    ASSERT_EQ(in.next(), Token::StartElement);
+    EXPECT_EQ(in.attributeCount(), 1);
+    EXPECT_EQ(in.attribute("k"), QStringLiteral("3"));
+    EXPECT_TRUE(in.attribute("key").isEmpty());
+}
+
 TEST(XmlPullReader, NestingBeyondTheLimitIsRefusedWithItsPlace)
 {
     const QByteArray deep = "<a>\n" + QByteArray("<a>").repeated(kDeepestXmlElement);
